The matrix inverse tests claim to cover the conversion of integers, but an integer matrix is inverted only into the real matrix temporary itself, and no boolean operand appears. A conversion that goes wrong when the inverse has its own target would pass unnoticed.

Please cover integer and boolean matrices of open lengths inverted into a separate real target, with a real matrix as contrast, and check which variable the call reads. Also check that integer and boolean 2 by 3 arrays stop before being converted, and that a real scalar gives its reciprocal as an integer one does.

The comment at the top of the tests promises "the conversion of integers", yet the `invert` helper offers little way to observe one. It calls `PFINVERT` and returns a `CallOutcome`, which holds the emitted lines, whether the call stopped, and the output. Whether the operand was first stored as reals in the real matrix temporary is recorded in `InverseWork::TempVar`, and the helper has no access to that.

The inverse's header states a simple contract. An integer or boolean operand is stored into the temporary at `FirstTempVar + 3`, and the call then reads that temporary. A real operand is read where it stands, and `TempVar` stays -1. The matrix divide uses the same temporary as its target, so source and target coincide there. In that situation a generator that took the lengths from the target instead of the converted operand would emit the same text. A plain inverse into a variable of its own separates the two, so that is the case worth adding.

To read the work, I give `invert` an optional `InverseWork*`. When it is null, the helper still goes through `PFINVERT`, so the tests that call it without a work keep exercising the public entry. When it is given, the helper calls `invert_with`, which the header offers for unit tests. Switching every call to `invert_with` would be shorter, but it would take the entry point out of the existing cases, and I do not want to lose that.

The conversion test calls `make_array_temps` first, because the conversion needs a real matrix temporary to exist. It then makes a fixed-size 3 by 3 real target and a descriptor operand with open lengths. With open lengths the generated program has to compare the two dimensions itself, so the last three lines are the comparison, the length stop and the call. All three are worth pinning, since the comparison and the order must name the same variable as the one whose elements are read.

Take the integer row with concrete numbers. In a fresh state the first variable is v18, as the one-element test's expected line shows. The six temporaries therefore take v18 to v23, the real matrix temporary is v21, the target is v24 and the operand is v25. The expected tail compares `v21.dims[0]` with `v21.dims[1]` and ends in `mat_inverse(ro2, v24, v21.dims[0]);`, with `TempVar` equal to 21. Without the new parameter, a test using `invert` could compare those lines but could not read the 21.

The real row uses the same layout and gives the contrast. Its comparison and its order name v25, the operand itself, and `TempVar` stays -1. Without this row, a generator that copied every matrix into the temporary would satisfy the integer and boolean rows while doing needless work. The boolean row expects the same tail as the integer one, because after the conversion both are real matrices in the same temporary. I compare only the tail, since the lines of the conversion loop belong to the store routines and probably differ between the two types.

The stop needs its own check on the work. The header says squareness is tested on the operand before any conversion, so a 2 by 3 integer or boolean array must leave `TempVar` at -1 as well as stop with the `NotSquare` text. The absence of a `mat_inverse` line alone does not prove this, because a generator could convert first and stop afterwards. I use fixed-size arrays here so that the lengths 2 and 3 are known at compile time and the stop comes from the generator, not from the generated program.

The one-element test covers only an integer scalar. Its expected line is `  d=v19; mat_inverse(&d, &d, 1); v18 = d;`, in which the assignment to `d` does the conversion and no temporary is involved. A real scalar should give exactly the same text, so I run the same body for both types and reset the state on each pass, so that the numbers 18 and 19 hold both times. I leave a boolean scalar out, because the way its element is spelled in the generated line still has to be checked.

Each row resets the binding state before it makes any variables. Otherwise the variable numbers would drift and a stop in one row could leave state behind for the next. The row description goes into the failure messages, so a failing type can be identified directly.

The opening comment also has to change, because it speaks only of integers. It should name booleans too, and mention the operands that need no conversion. The generator itself stays as it is: these checks only write down what its header already promises, so a later change to the conversion cannot quietly break a plain inverse while the divide still looks right.

@@ -1,8 +1,9 @@
 // The lines of the matrix inverse: the order text and the squareness
 // test by the residence of the matrix (a constant, a fixed-size array, the
 // real scratch buffer with its count known or open, a descriptor), the
-// conversion of integers, the reciprocal of one element, the stops, and
-// the call that the matrix divide makes through the PFINVERT slot.
+// conversion of integers and booleans and the operands that need none,
+// the reciprocal of one element, the stops, and the call that the matrix
+// divide makes through the PFINVERT slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,9 @@
 struct InverseFixture : testing::Test {
     void SetUp() override { fresh_binding_state(TypeReal); }
 
-    // Z<-#.B, B the constant bc or the variable bv of type t, into z.
-    CallOutcome invert(int bc, int bv, int t, int z)
+    // Z<-#.B, B the constant bc or the variable bv of type t, into z: by
+    // the entry, or on the caller's work when one is given.
+    CallOutcome invert(int bc, int bv, int t, int z, InverseWork* work = nullptr)
     {
         compile_node(TypeReal, z >= FirstScalarTempVar ? VarShape[z] : OpenMatrixShape);
         Expr.Saved.ExprOpCodes = code(Prim::MatrixInverse);
@@ -42,7 +44,12 @@
         Expr.Saved.RightOpRef = {static_cast<double>(bc), static_cast<double>(bv), static_cast<double>(t)};
         Naming.TARG = z;
         Naming.TargetTypes = TypeReal;
-        return outcome_of([&] { PFINVERT(request_in_hand(Naming), kav::Naming); });
+        return outcome_of([&] {
+            if (work)
+                invert_with(request_in_hand(Naming), kav::Naming, *work);
+            else
+                PFINVERT(request_in_hand(Naming), kav::Naming);
+        });
     }
     // The real buffer holding a 3 by 3 matrix, its count known or open.
     void buffer_matrix(double count)
@@ -103,6 +110,39 @@
     }
 }
 
+// An integer or boolean matrix is read from the real matrix temporary,
+// also when the target is another variable; a real one where it stands.
+TEST_F(InverseFixture, IntegersAndBooleansAreReadFromTheTemporary)
+{
+    const struct {
+        const char* what;
+        int type;
+        bool converted;
+    } rows[] = {
+        {"an integer matrix", TypeInt, true},
+        {"a boolean matrix", TypeBool, true},
+        {"a real matrix", TypeReal, false},
+    };
+    for (const auto& row : rows) {
+        fresh_binding_state(TypeReal);
+        make_array_temps();
+        const int z = make_variable(TypeReal, StoreFixedArray, make_shape(2, 3, {3}));
+        const int b = descriptor(row.type, OpenMatrixShape);
+        InverseWork work;
+        const CallOutcome out = invert(-1, b, row.type, z, &work);
+        ASSERT_FALSE(out.stopped) << row.what << out.output;
+        const int source = row.converted ? array_temp(RealMatrixTemp) : b;
+        const std::string S = "v" + std::to_string(source);
+        ASSERT_GE(out.lines.size(), 3u) << row.what;
+        EXPECT_EQ(Lines(out.lines.end() - 3, out.lines.end()),
+                  (Lines{"  if (" + S + ".dims[0]!=" + S + ".dims[1])",
+                         length_stop(),
+                         "mat_inverse(ro2, v" + std::to_string(z) + ", " + S + ".dims[0]);"}))
+            << row.what;
+        EXPECT_EQ(work.TempVar, row.converted ? source : -1) << row.what;
+    }
+}
+
 // Lengths that differ where they are known, and any rank but 2 (one
 // element aside), stop before anything is converted.
 TEST_F(InverseFixture, NotSquareStops)
@@ -131,14 +171,34 @@
     }
 }
 
-// One element: its reciprocal through the inverse of order 1.
+// The stop leaves the real matrix temporary unused.
+TEST_F(InverseFixture, NotSquareStopsBeforeTheConversion)
+{
+    for (const int type : {TypeInt, TypeBool}) {
+        fresh_binding_state(TypeReal);
+        make_array_temps();
+        const int b = make_variable(type, StoreFixedArray, make_shape(2, 2, {3}));
+        const int z = descriptor(TypeReal, OpenMatrixShape);
+        InverseWork work;
+        const CallOutcome out = invert(-1, b, type, z, &work);
+        EXPECT_TRUE(out.stopped) << "type " << type;
+        EXPECT_NE(out.output.find("\n" + NotSquare + "\n"), std::string::npos) << "type " << type << out.output;
+        EXPECT_EQ(work.TempVar, -1) << "type " << type;
+    }
+}
+
+// One element, integer or real: its reciprocal through the inverse of
+// order 1.
 TEST_F(InverseFixture, OneElementIsItsReciprocal)
 {
-    const int z = make_variable(TypeReal, StoreScalar, ScalarShape);
-    const int b = make_variable(TypeInt, StoreScalar, ScalarShape);
-    const CallOutcome out = invert(-1, b, TypeInt, z);
-    ASSERT_FALSE(out.stopped) << out.output;
-    EXPECT_EQ(out.lines.back(), "  d=v19; mat_inverse(&d, &d, 1); v18 = d;");
+    for (const int type : {TypeInt, TypeReal}) {
+        fresh_binding_state(TypeReal);
+        const int z = make_variable(TypeReal, StoreScalar, ScalarShape);
+        const int b = make_variable(type, StoreScalar, ScalarShape);
+        const CallOutcome out = invert(-1, b, type, z);
+        ASSERT_FALSE(out.stopped) << "type " << type << out.output;
+        EXPECT_EQ(out.lines.back(), "  d=v19; mat_inverse(&d, &d, 1); v18 = d;") << "type " << type;
+    }
 }
 
 // The matrix divide has B inverted into the real matrix
